When the dashboard ignores the period in B_TAB.PAR, nothing says why: a missing file, a refused file, a missing line and an unreadable date all look the same. Support needs the log to give the reason and, for a bad line, its number, without repeating the file's text. An absent file should stay quiet by default, a period received in reverse order should be traced, and results must not change.

LireParamsTAB gives up in three places, and each one is a bare `return std::nullopt`: the file is not open, a line cannot be read, or its text is not a date in either accepted format. The dashboard window only tests whether it received a period, so the cause is lost as soon as the function returns. The swap of a start date later than the end date is just as silent, although it means the host wrote its two lines in the wrong order.

The function is the right place for the trace, because it alone knows which case applied and which line was being read. Returning a reason to the caller would change a signature that the window and the tests rely on, for something that only matters to support. FichierLignes already keeps the cause of a refusal in `refus()`, and TexteRefusFichier turns it into French text intended for a trace, so I reuse both. For output I use a Qt logging category, which lets the messages be filtered without affecting anything else.

The levels need some care. A missing B_TAB.PAR is probably the ordinary case of a dashboard opened without a period from the host, so a warning each time would be noise. I log it at debug level and set the category's default threshold to `QtInfoMsg`, so it appears only when someone enables it. Any other refusal, a file that ends too early and an unreadable date are warnings, because the host supplied something that cannot be used. The swap is only information, since the period is still accepted. I also do not copy the rejected text into the log: the file comes from outside and could hold anything. The line number and the length of the value are enough to find the fault, and a length of 0 points to an empty value or a line holding only a comment.

Take a file whose lines are "01/03/2026" and "31/02/2026". At present the second text fails both formats and the caller gets nullopt with no trace. With the change it still gets nullopt, and a warning says that line 2 is not a date and that its text has 10 characters. If the file holds only "01/03/2026", the result is again nullopt, and the warning says that the file stops before line 2. With "31/03/2026" followed by "01/03/2026", the result is still 1 March to 31 March, now with an information message about the order.

The existing expectations on the returned period should hold as they are, because the reads, the format attempts and the return values keep their order. A new test could install a Qt message handler and check that a bad second line gives one warning containing the number 2 but not the rejected text, and that a missing file gives no warning. The exact wording is better left out of such a test.

@@ -13,7 +13,14 @@
 #include "foundation/Dates.h"
 #include "foundation/Nombres.h"
 
+#include <QLoggingCategory>
+
 namespace tableau {
+
+namespace {
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTableau, "tableau", QtInfoMsg)
+} // namespace
 
 std::pair<int, int> LireTri(const QString& parametre) {
     // "0302" gives key 3 and order 2, while "0903" falls back to key 1 and order 1.
@@ -29,20 +36,43 @@
 }
 
 std::optional<std::pair<QDate, QDate>> LireParamsTAB(const QString& repEchange) {
-    FichierLignes f(repEchange + QStringLiteral("B_TAB.PAR"));
-    if (!f.estOuvert()) return std::nullopt;
+    const QString chemin = repEchange + QStringLiteral("B_TAB.PAR");
+    FichierLignes f(chemin);
+    if (!f.estOuvert()) {
+        // The host need not give a period: only a file that is there and refused is a warning.
+        if (f.refus() == RefusFichier::Absent)
+            qCDebug(lcTableau).noquote() << "Pas de période reçue, fichier absent :" << chemin;
+        else
+            qCWarning(lcTableau).noquote()
+                << "Période refusée :" << chemin << ":" << TexteRefusFichier(f.refus());
+        return std::nullopt;
+    }
     QDate dates[2];
+    int ligne = 0;
     for (QDate& d : dates) {
+        ++ligne;
         QString valeur;
         QString commentaire;
-        if (!LireLigneValeurCommentaire(f, valeur, commentaire)) return std::nullopt;
+        if (!LireLigneValeurCommentaire(f, valeur, commentaire)) {
+            qCWarning(lcTableau).noquote()
+                << "Période refusée :" << chemin << "s'arrête avant la ligne" << ligne;
+            return std::nullopt;
+        }
         d = LireDateAuFormat(valeur, FormatDate::JJMMAAAA);
         // A text refused by the first format gets a second try; if both fail, the whole period is
         // rejected, even when the other line is good.
         if (!d.isValid()) d = LireDateAuFormat(valeur, FormatDate::JMAAAA);
-        if (!d.isValid()) return std::nullopt;
+        if (!d.isValid()) {
+            // The text comes from outside: its length is logged, never the text itself.
+            qCWarning(lcTableau).noquote() << "Période refusée :" << chemin << "ligne" << ligne
+                                           << "n'est pas une date, longueur du texte :" << valeur.size();
+            return std::nullopt;
+        }
     }
-    if (dates[0] > dates[1]) std::swap(dates[0], dates[1]);
+    if (dates[0] > dates[1]) {
+        qCInfo(lcTableau).noquote() << "Période reçue à l'envers, dates échangées :" << chemin;
+        std::swap(dates[0], dates[1]);
+    }
     return std::make_pair(dates[0], dates[1]);
 }
 
